Loading accepts a catalogue image whatever its size. If an embedded picture decodes properly but at other dimensions than its catalogue entry calls for in the set being read, decoding still succeeds and the wrong size goes on to the caller. Decoding should fail there, with an error giving the actual and the expected size.

Detailed images that do not inflate also get one error text whatever the cause. Damaged data and lack of memory should each be reported as such, while the too-large case keeps its text. After any such failure no compressed bytes should remain readable.

decodeCatalogueImage is one expression today: findTextureResource(name) && readBitmap(). Success therefore means that the name was found, the resource was opened and the bytes were a valid 24-bit BMP that fits the buffer. Nothing compares bitmapWidth and bitmapHeight with the width and height in the CatalogueEntry. The header promises that pixelBuffer holds imageDetail() times the catalogue size after this call, but the function does not enforce that promise.

The gap matters because callers combine both sources of the size. The material loader looks up the catalogue entry and also divides a width by imageDetail() to get a texture width. Take an entry of 64 x 64 whose detailed image was painted at 128 x 128 instead of 256 x 256. At present decodeCatalogueImage returns true with bitmapWidth at 128, and dividing that by 4 gives 32 where the catalogue says 64. The result is probably a wrongly mapped texture and no error at all, which is hard to trace back to one picture. With the check, the same call returns false and the error says that the image is 128 x 128 and not 256 x 256.

The second weakness is in openDetailedImage. Any status from uncompress other than Z_OK leads to the text "does not inflate to an image of at most 2048 x 2048 pixels". That is accurate for Z_BUF_ERROR, where the output outgrows the scratch buffer. It misleads for Z_DATA_ERROR, where the stored bytes are damaged or cut short, and for Z_MEM_ERROR, where the picture may be perfectly good. Somebody reading that line would look at the dimensions of an image whose real problem is elsewhere.

zlib already separates these cases. uncompress returns Z_DATA_ERROR for a stream that ends too early, so Z_BUF_ERROR is left to mean that the buffer is full. I put the choice of text into reportInflateFault, which switches on the status. Z_BUF_ERROR keeps the present wording and its two kTextureMaxSize arguments. Z_MEM_ERROR says that memory ran out. Everything else is reported as damaged or incomplete data along with the numeric status, so an unexpected code is still identifiable.

The same failure path has a smaller flaw. When uncompress fails, the stream is still open on the deflated resource, so a caller that went on reading would take compressed bytes for a bitmap header. openResourceStream leaves an empty stream when it fails, and I want openDetailedImage to behave the same way. Opening a range of zero bytes over inflated does that, and passing id keeps the label of the detailed resource. The report has to come first, because reportResourceError names whichever resource is open; since the label is the same afterwards, the order is mostly a matter of clarity.

For the size check I considered reading the width and height out of the header before readBitmap runs. That would leave pixelBuffer untouched on a mismatch, but it would repeat knowledge of the BMP layout here. It could also hide a better message: the first recorded error wins, so a resource that is not a BMP would be described as having a strange size instead of a bad signature. Checking after readBitmap lets its own faults be reported first, and the sizes compared are the ones that callers will use. The cost is that pixelBuffer and the bitmap sizes hold the rejected image after a mismatch. That is acceptable, because the return value is false and loading stops at the first recorded error.

I also considered placing the check in findTextureResource, but that function only opens the stream and has no decoded size to compare. It stays a pure opener, and anyone who calls it and then readBitmap directly does not get the comparison. The loaders go through decodeCatalogueImage or decodeClassicImage, so the check belongs in the former. Looking the entry up a second time there is a short scan of 186 names, which is negligible beside decoding a picture, and the pointer cannot be null because findTextureResource has just succeeded with the same name.

The expected size depends on the set that was read, so hasCatalogueSize multiplies the entry's dimensions by imageDetail(). decodeClassicImage needs care here. It clears detailedInUse around its call to decodeCatalogueImage and restores it afterwards, so imageDetail() is 1 both while the image is opened and while its size is checked. A 64 x 64 entry is thus compared with 64 x 64 even when the load uses the detailed set. The flag now serves two purposes in that function, so a short comment there is worthwhile, as moving the restore earlier would break the comparison.

Valid artwork sees no difference. The image sets are defined as the catalogue size and kDetailScale times that size in each direction, so every embedded picture should pass. The error for a mismatch includes the entry's name as well as both sizes, because a detailed resource id alone is less convenient when searching for the artwork.

A test should walk textureCatalogue in both sets, call decodeCatalogueImage for each name, and expect true, no pending asset error, and bitmapWidth and bitmapHeight equal to the entry's dimensions times imageDetail(). It should also call decodeClassicImage with the detailed set in use, expect the plain catalogue size, and confirm that detailedImagesInUse() is still true afterwards. The failure branches are harder to reach, since the images are embedded and the helpers are local to this source file; exercising them would probably need a deliberately broken resource in a test build.

@@ -18,19 +18,53 @@
 constexpr size_t kInflatedBytes = size_t(kBmpHeaderBytes) + size_t(kTextureMaxSize) * size_t(kTextureMaxSize) * 3 + 4 * size_t(kTextureMaxSize);
 uint8_t inflated[kInflatedBytes];
 
+// Records why the open resource did not inflate, from uncompress's status.
+// zlib gives Z_BUF_ERROR when the output outgrows the buffer; data that is
+// cut short counts as damaged (Z_DATA_ERROR).
+void reportInflateFault(int status) {
+    switch (status) {
+        case Z_BUF_ERROR:
+            reportResourceError("does not inflate to an image of at most %d x %d pixels",
+                                kTextureMaxSize, kTextureMaxSize);
+            break;
+        case Z_MEM_ERROR:
+            reportResourceError("cannot be inflated: out of memory");
+            break;
+        default:
+            reportResourceError("holds damaged or incomplete deflated data (zlib status %d)",
+                                status);
+            break;
+    }
+}
+
 // Opens the detailed image of `entry` as the stream: inflated into the
-// scratch buffer, read from there under the detailed resource's id.
+// scratch buffer, read from there under the detailed resource's id. On a
+// fault the stream is left empty, as openResourceStream leaves it.
 bool openDetailedImage(const CatalogueEntry& entry) {
     const int32_t id = kDetailedResourceOffset + entry.resourceId;
     if (!openResourceStream(id)) return false;
     uLongf size = kInflatedBytes;
-    if (uncompress(inflated, &size, streamData, uLong(streamSize)) != Z_OK) {
-        reportResourceError("does not inflate to an image of at most %d x %d pixels", kTextureMaxSize,
-                            kTextureMaxSize);
+    const int status = uncompress(inflated, &size, streamData, uLong(streamSize));
+    if (status != Z_OK) {
+        reportInflateFault(status);
+        // The deflated bytes must not be read as if they were the image.
+        openByteStream(inflated, 0, id);
         return false;
     }
     openByteStream(inflated, int32_t(size), id);
     return true;
+}
+
+// Whether the image readBitmap just decoded has the size `entry` calls for
+// in the set in use; records an error when it has not. Callers lay textures
+// out by the catalogue size, so another size would go wrong unnoticed.
+bool hasCatalogueSize(const CatalogueEntry& entry) {
+    const int32_t width = entry.width * imageDetail();
+    const int32_t height = entry.height * imageDetail();
+    if (bitmapWidth == width && bitmapHeight == height) return true;
+    reportResourceError("holds \"%s\" at %d x %d pixels, not the %d x %d its catalogue entry calls for",
+                        entry.name, bitmapWidth, bitmapHeight, width, height);
+    return false;
 }
 
 }  // namespace
@@ -67,10 +101,15 @@
 }
 
 bool decodeCatalogueImage(const char* name) {
-    return findTextureResource(name) && readBitmap();
+    // readBitmap's own faults come first: they say more than a wrong size.
+    if (!findTextureResource(name) || !readBitmap()) return false;
+    // The name was found above, so it has an entry.
+    return hasCatalogueSize(*findCatalogueEntry(name));
 }
 
 bool decodeClassicImage(const char* name) {
+    // The flag picks the image and the size it is checked against, so it
+    // stays cleared until the decode has returned.
     const bool detailed = detailedInUse;
     detailedInUse = false;
     const bool ok = decodeCatalogueImage(name);
